Make the make-demo tests prove that `--force` leaves a usable installation. Today the forced run is judged only by its exit code, the missing marker and the presence of `QuillmarCli`, so a broken demo would pass. It should meet the same settings, login and product-count checks as a fresh one. Also cover a folder that already holds a demo: a refused run must leave it working, and a forced one must replace it. A script that never starts or overruns its time must not count as success, and a failed check must not leave a database connection open.

The two tests judge make-demo with very different strictness. The fresh run is followed all the way to the server database, where the stored login must find the demo customer and the product count must match. The forced run gets an exit code of 0, a check that the marker is gone and a check that `QuillmarCli` exists. That last check only says that a file of that name is there.

The forced path deserves at least the same scrutiny, because it is the one that clears a folder before filling it. Suppose a forced run with `--products 50` creates `QuillmarCli` but leaves the server database with an empty product table. The present checks see exit code 0, no marker and an existing file, so the test passes. With the full check applied, `PRODUTOS` reads 0 where 50 is expected, and the test fails at the right place.

The simplest route is to turn the body of the first test into a function that takes the folder and the expected number of products. The literal 200 then becomes the parameter `produtos`. The first test keeps its own part, which is running the script, checking the exit code and looking for the success message, and then it calls the shared check with 200.

Copying the queries into the second test would also work, but then the two copies could drift apart. A fixture that builds one installation for every test does not fit either, because the subject here is what different runs do to a folder. A plain function called after each run says exactly that.

The function uses `ASSERT_` macros, which need a void return type and leave only the function in which they stand. That is acceptable here, because every call is either the last statement of its test or is followed by steps that make sense on their own. When one test calls the function twice, a failure line inside it does not say which call failed. I therefore put a `SCOPED_TRACE` around each of those two calls.

Calling the check several times in one process makes an existing weakness matter more. The local connection is opened under the name `demo-local` and dropped by an explicit `removeConexao` further down. If `ASSERT_FALSE(local.eof())` fails, the function returns before that line and the attachment stays open while the temporary folder is being deleted. An `ErroSistema` thrown by a query has the same effect. The `demo-servidor` connection follows the same pattern.

A small scope class solves this for both connections: its constructor calls `configuraConexao` and its destructor calls `removeConexao`. I leave `Banco::abre` outside the constructor on purpose. A constructor that throws never runs its own destructor, so a failed open inside it would leave the name registered. With the open as a separate statement, the object already exists and the name is dropped even then.

The order of destruction matters, because a query must be gone before its connection is removed. For the local part, the connection object goes into the inner block and is declared ahead of the `Consulta`, so C++ destroys the query first. The local connection is therefore still closed before the server one is configured, as it is today. For the server part, the query keeps its inner block and the connection object stands outside it, which gives the same order.

The helper that runs the script has a gap of its own. It ignores the result of `waitForFinished(120000)` and then asks for `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, these still hold their initial values, `NormalExit` and 0. If the script cannot be started at all, the present code therefore returns a `codigo` of 0 with an empty `saida`, which reads as a successful run. The comment on `codigo` promises -1 only for a crash.

With the wait checked, the same missing script gives -1, and `saida` begins with the text of `errorString()`, so the failure message explains itself. An overrun takes the same branch. There the process is killed and waited for, and whatever it had printed follows the reason. The error string has to be read before the kill, because killing the process probably sets a new error. The kill reaches the script's own process and not necessarily any children it started, which I accept for a run that has already failed.

This has a consequence for the refusal check. Today an overrun gives 0 and fails `EXPECT_NE(recusada.codigo, 0)`, whereas -1 would satisfy it. A refusal is a deliberate exit by the script, so the comparison becomes `EXPECT_GT(recusada.codigo, 0)`. An ordinary refusal with code 1 passes as before, and neither a crash nor an overrun can pass for one.

The remaining case is a folder that already holds a demo, which is probably the filled folder a user most often has. The new test builds one with 50 products, asks for 200 without `--force`, and expects a refusal that mentions the option. It then applies the full check with 50. Had the refused run touched the databases, the count or the login would probably show it. After that it forces 200 and checks for 200, so leftovers of the old demo cannot satisfy it.

I choose 50 and 200 because the tests already run the script with both numbers. The other expectations in the shared check, such as the user `DEMO` and the customer's address data, probably do not depend on the number of products. `DemoDistribuidor::kClienteDemo` is a constant, and the default user in the generator's options is `DEMO`. If the customer data did vary with the count, the forced test with 50 would reveal it at once.

The cost is three more script runs and a few more database openings, which I find reasonable for an option that deletes a user's files. No existing expectation is dropped: the marker and `QuillmarCli` checks stay in the second test ahead of the full check. The comment at the top of the file describes one test that follows the result and one that does not, so it has to be rewritten to match. The comment beside the product count, which refers to a number given above, goes away with the literal.

@@ -1,9 +1,9 @@
 /*
  * Runs the make-demo script as a child process into a temporary folder and judges it by what it
- * leaves on disk. One test follows the result as a client would: the settings file gives the
+ * leaves on disk. A shared check follows the result as a client would: the settings file gives the
  * decrypted server password and the local database gives the stored login, and both are then used
- * together on the server database. The other test checks that a filled folder is refused until
- * --force is given. Both share one helper that returns the exit code and the merged output.
+ * together on the server database. The tests apply it to a fresh folder, to a filled folder replaced
+ * with --force, and to an existing demo after a refused and after a forced run.
  */
 #include "common/Banco.h"
 #include "common/Configuracao.h"
@@ -19,9 +19,27 @@
 
 namespace {
 
+// Holds a registered connection for one scope, so that a check that returns early or an exception
+// still closes it.
+class ConexaoDeTeste {
+public:
+    ConexaoDeTeste(const QString &nome, const QString &localizacao, const QString &usuario,
+                   const QString &senha)
+        : m_nome(nome)
+    {
+        Banco::configuraConexao(nome, localizacao, usuario, senha);
+    }
+    ~ConexaoDeTeste() { Banco::removeConexao(m_nome); }
+    ConexaoDeTeste(const ConexaoDeTeste &) = delete;
+    ConexaoDeTeste &operator=(const ConexaoDeTeste &) = delete;
+
+private:
+    QString m_nome;
+};
+
 struct Execucao {
-    // A run that ends by a crash keeps -1, which no exit code of the script itself can be mistaken
-    // for.
+    // A run that does not start, overruns its time or crashes has -1, which no exit code of the
+    // script itself can be mistaken for.
     int codigo = -1;
     QString saida;
 };
@@ -37,7 +55,14 @@
     // failure.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(QStringLiteral(QUILLMAR_SOURCE_DIR "/scripts/make-demo"), argumentos);
-    processo.waitForFinished(120000);
+    if (!processo.waitForFinished(120000)) {
+        // An unfinished QProcess still reads as a normal end with code 0. The reason is taken
+        // before the kill, which sets an error of its own.
+        const QString motivo = processo.errorString();
+        processo.kill();
+        processo.waitForFinished();
+        return {-1, motivo + QLatin1Char('\n') + QString::fromUtf8(processo.readAll())};
+    }
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
             QString::fromUtf8(processo.readAll())};
 }
@@ -45,14 +70,8 @@
 // The installation make-demo lays out works as a whole: the settings file
 // loads, and the login stored in the local file authenticates on the demo
 // server with the key of the settings, as the first start will do.
-TEST(DemoInstalacao, MakeDemoMontaUmaInstalacaoCoerente)
+void confereInstalacao(const QString &destino, int produtos)
 {
-    QTemporaryDir pasta;
-    const QString destino = QDir(pasta.path()).filePath("demo");
-    const Execucao feita = makeDemo({"--products", "200", destino});
-    ASSERT_EQ(feita.codigo, 0) << feita.saida.toStdString();
-    EXPECT_TRUE(feita.saida.contains("Banco de demonstração gerado em")) << feita.saida.toStdString();
-
     const Configuracao config = Configuracao::carrega(QDir(destino).filePath("Quillmar.ini"));
     EXPECT_EQ(config.siglaEmpresa, "dunavel");
     EXPECT_EQ(config.servidorPadrao, QDir(destino).filePath("dados/dunavel-servidor.fdb"));
@@ -70,14 +89,14 @@
     EXPECT_TRUE(QFile::exists(QDir(destino).filePath("firebird/firebird.conf")));
     EXPECT_TRUE(QFile::exists(QDir(destino).filePath("quillmar-db")));
 
-    Banco::configuraConexao("demo-local", QDir(destino).filePath("QuillmarCli"), config.localUsuario,
-                            config.localSenha);
-    Banco::abre("demo-local");
     QString usuario, senha, inicial;
     QStringList cadastro;
     {
-        // The query lives in an inner block so that it is gone before removeConexao drops the
-        // connection it uses.
+        // Declared before the query, so that the query is gone before the connection it uses is
+        // dropped.
+        const ConexaoDeTeste conexao("demo-local", QDir(destino).filePath("QuillmarCli"),
+                                     config.localUsuario, config.localSenha);
+        Banco::abre("demo-local");
         Banco::Consulta local("demo-local");
         local.sql({"SELECT USUARIO_ACESSO, SENHA, INICIAL", "  FROM USUARIOS"});
         local.abre();
@@ -95,11 +114,11 @@
             cadastro << local.texto(coluna);
     }
     EXPECT_EQ(cadastro, (QStringList{"34.567.891/0001-84", "(19) 3251-4400", "Campinas", "SP"}));
-    Banco::removeConexao("demo-local");
     EXPECT_EQ(inicial, "T");
     EXPECT_EQ(usuario, "DEMO");
 
-    Banco::configuraConexao("demo-servidor", config.servidorPadrao, config.servidorUsuario, senhaServidor);
+    const ConexaoDeTeste conexao("demo-servidor", config.servidorPadrao, config.servidorUsuario,
+                                 senhaServidor);
     Banco::abre("demo-servidor");
     {
         Banco::Consulta servidor("demo-servidor");
@@ -112,10 +131,18 @@
         servidor.abre();
         ASSERT_FALSE(servidor.eof()) << "the local login does not authenticate on the demo server";
         EXPECT_EQ(servidor.inteiro("CLIENTE"), DemoDistribuidor::kClienteDemo);
-        // The same number as given to --products above.
-        EXPECT_EQ(servidor.inteiro("PRODUTOS"), 200);
+        EXPECT_EQ(servidor.inteiro("PRODUTOS"), produtos);
     }
-    Banco::removeConexao("demo-servidor");
+}
+
+TEST(DemoInstalacao, MakeDemoMontaUmaInstalacaoCoerente)
+{
+    QTemporaryDir pasta;
+    const QString destino = QDir(pasta.path()).filePath("demo");
+    const Execucao feita = makeDemo({"--products", "200", destino});
+    ASSERT_EQ(feita.codigo, 0) << feita.saida.toStdString();
+    EXPECT_TRUE(feita.saida.contains("Banco de demonstração gerado em")) << feita.saida.toStdString();
+    confereInstalacao(destino, 200);
 }
 
 TEST(DemoInstalacao, MakeDemoSoSubstituiPastaPreenchidaComForce)
@@ -130,7 +157,8 @@
     marca.close();
 
     const Execucao recusada = makeDemo({"--products", "50", destino});
-    EXPECT_NE(recusada.codigo, 0);
+    // Above 0: the script itself refused, it did not crash or overrun its time.
+    EXPECT_GT(recusada.codigo, 0) << recusada.saida.toStdString();
     EXPECT_TRUE(recusada.saida.contains("--force")) << recusada.saida.toStdString();
     EXPECT_TRUE(QFile::exists(marca.fileName()));
     // A refusal must come before anything is laid out, not halfway through.
@@ -141,6 +169,29 @@
     // With --force the old content goes away; the new files are not merely written beside it.
     EXPECT_FALSE(QFile::exists(marca.fileName()));
     EXPECT_TRUE(QFile::exists(QDir(destino).filePath("QuillmarCli")));
+    confereInstalacao(destino, 50);
+}
+
+// The product counts differ, so each check tells which of the two demos is in the folder.
+TEST(DemoInstalacao, MakeDemoSoTrocaDemoExistenteComForce)
+{
+    QTemporaryDir pasta;
+    const QString destino = QDir(pasta.path()).filePath("demo");
+    const Execucao primeira = makeDemo({"--products", "50", destino});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
+
+    const Execucao recusada = makeDemo({"--products", "200", destino});
+    EXPECT_GT(recusada.codigo, 0) << recusada.saida.toStdString();
+    EXPECT_TRUE(recusada.saida.contains("--force")) << recusada.saida.toStdString();
+    {
+        SCOPED_TRACE("after the refused run");
+        confereInstalacao(destino, 50);
+    }
+
+    const Execucao forcada = makeDemo({"--products", "200", "--force", destino});
+    ASSERT_EQ(forcada.codigo, 0) << forcada.saida.toStdString();
+    SCOPED_TRACE("after the forced run");
+    confereInstalacao(destino, 200);
 }
 
 } // namespace
